An inherited method, static or instance, can lose the class that declares it while it is still running, if that class is replaced or removed in the registry meanwhile. The declaring class should stay alive until the call returns, so the method's captured state remains valid.

FindMethod walks from the named class up through its superclasses and returns a bare `const Callable*`. That pointer points into the `methods` of whichever class matched, but the loop's own `cls` reference ends when the function returns. The callers then give Run a different class to hold. CallStatic passes the class it got from Require, and CallMethod does a fresh Lookup of the receiver's class. Neither is the declaring class when the method is inherited.

Suppose Derived extends Base, only Base declares `ping`, and the body of `ping` registers a new Base and drops the class it displaced. At present, calling `ping` on a Derived object makes Run hold Derived. The registry held the last reference to the old Base, so Base goes away together with the lambda that is still executing. With the declaring class returned next to the callable, Run holds the old Base, and it is released only after `ping` returns. When `ping` is declared on Derived itself, CallMethod still has a smaller gap: another thread can replace Derived between FindMethod and the second Lookup, and the pointer then belongs to a class that nobody holds.

I want FindMethod to return the class and the callable together, because it is the one place that knows which class matched. Repeating the walk in the callers could give a different answer if the table changes in between. Holding the registry lock during the call is no option either, since members may look up or register classes themselves. CallStatic still needs Require, so that an unknown class name is reported before any method search, but its result no longer has to be kept.

Which overload is chosen does not change, and a failed search still reaches NoSuchMethod or the `toString` fallback. A test should let an inherited method capture a shared token and replace its declaring class from inside the body. It should then check through a weak pointer that the token is alive until the body ends and gone after the call, once for CallStatic and once for CallMethod.

@@ -110,18 +110,24 @@
     return best;
 }
 
+// `call` points into `cls`, the class that declares the method; both are null when none fits.
+struct FoundMethod {
+    std::shared_ptr<const JavaClass> cls;
+    const Callable* call = nullptr;
+};
+
 // The walk stops at the first class with any fitting overload, and costs are not compared across
 // levels: for an int, a subclass method taking Object (cost 5) hides the superclass's int version
 // (cost 0). Interfaces are not searched, and an unregistered superclass ends the walk.
-const Callable* FindMethod(std::string_view className, std::string_view method, bool isStatic,
-                           std::span<const JavaValue> args, JavaKind wanted) {
+FoundMethod FindMethod(std::string_view className, std::string_view method, bool isStatic,
+                       std::span<const JavaValue> args, JavaKind wanted) {
     for (auto cls = Lookup(className); cls; cls = cls->superclass.empty() ? nullptr : Lookup(cls->superclass)) {
         auto get = [&](const JavaClass::Method& m) -> const Callable* {
             return m.name == method && m.isStatic == isStatic ? &m.call : nullptr;
         };
-        if (auto* c = Resolve(cls->methods.begin(), cls->methods.end(), get, args, wanted)) return c;
-    }
-    return nullptr;
+        if (auto* c = Resolve(cls->methods.begin(), cls->methods.end(), get, args, wanted)) return {cls, c};
+    }
+    return {};
 }
 
 const JavaClass::Field* FindField(const JavaClass& cls, std::string_view field) {
@@ -270,12 +276,12 @@
 
 JavaValue CallStatic(std::string_view className, std::string_view method, std::span<const JavaValue> args,
                      JavaKind returns) {
-    auto cls = Require(className);
+    Require(className);
     // Inherited static methods are found too, but the named class itself must be registered or
     // Require throws first.
-    auto* c = FindMethod(className, method, true, args, returns);
-    if (!c) NoSuchMethod(className, method, args);
-    return Run(cls, *c, nullptr, args);
+    auto found = FindMethod(className, method, true, args, returns);
+    if (!found.call) NoSuchMethod(className, method, args);
+    return Run(found.cls, *found.call, nullptr, args);
 }
 
 JavaValue CallMethod(const JavaObjectPtr& object, std::string_view method, std::span<const JavaValue> args,
@@ -287,8 +293,8 @@
     // Dynamic objects answer calls themselves, so neither the registry nor `returns` plays a part
     // for them.
     if (auto* dynamic = dynamic_cast<JDynamicObject*>(object.get())) return dynamic->Invoke(method, args);
-    if (auto* c = FindMethod(object->javaClass(), method, false, args, returns))
-        return Run(Lookup(object->javaClass()), *c, object.get(), args);
+    if (auto found = FindMethod(object->javaClass(), method, false, args, returns); found.call)
+        return Run(found.cls, *found.call, object.get(), args);
     // java.lang.Object's own methods.
     if (method == "toString" && args.empty() && returns != JavaKind::Boolean) return object->ToString();
     // These fallbacks are reached only when no registered method fits, so a class can override
